The report benchmarks give one figure for preparing an eye picture and one figure for the text and JSON reports together. When either gets slower, nothing shows whether reading, decoding, scaling or JPEG encoding is to blame, or which of the two reports it is.

Time the preparation of the 4000 x 3000 picture without the file read, and its decode, scale and encode steps separately, each with its pixel throughput. Report the text and JSON reports as two separate figures in place of the combined `BM_TextAndJsonReports`. The existing picture-loading benchmark keeps its name and meaning.

The opening comment of this file describes the picture work as three things: decode, scale to 2000 px, and JPEG 85. The benchmark for that work, `BM_LoadReportImage4000x3000`, calls `loadReportImage(in.right)` and nothing else, so it yields one time covering a file read and all three steps. If that time rises, I learn that something in the chain is slower, but not what.

`BM_TextAndJsonReports` has the same weakness in a smaller form. Its loop builds the text report and then the JSON report, and the library prints one time for both. The two builders take the same `ReportData` but produce different documents, so a change in one can hide behind the other. If one report gets cheaper by as much as the other gets dearer, the printed figure does not move at all.

The cause in both cases is the granularity of the timed loops, so the remedy is more loops with less in each. For the pictures, the functions I need are already declared: `decodeImage`, `resizeImage` and `encodeJpeg` in the image codec, and `prepareReportImage` for bytes already in memory. The report header also gives `kReportImageMaxWidth` and `kReportImageJpegQuality`, so the steps can use the program's own 2000 and 85 instead of copies that could drift away from them.

I consider timing the steps inside one benchmark, with manual clocks and counters. That would give one row with several numbers, but the library could then not filter a single step, and it would choose its iteration count from the total and not from the step. Separate benchmarks fit the way the file already works, and each can be run alone by name.

Each step needs the previous step's output as its input, and producing that output must stay outside the timing. I therefore want a small structure that holds the right picture at three points: the file's bytes, the decoded pixels and the scaled pixels. A function-local static builds it on first use, the same pattern `inputs()` follows. I keep it apart from `Inputs`, because a run filtered to the text report has no reason to decode a camera picture and hold its pixels.

The sizes are easy to follow. The decoded picture is 4000 x 3000, which is 12,000,000 pixels, or 36,000,000 bytes at three bytes per pixel. The height for the report comes from 3000 * 2000 / 4000, which is 1500. The scaled picture therefore has 3,000,000 pixels and takes 9,000,000 bytes. The intermediate product 6,000,000 fits comfortably in an `int`, and the division is exact, so rounding is no concern for this picture.

Because the encoder works on a quarter of the pixels that the decoder produces, raw milliseconds are awkward to compare between the steps. I set the items processed to the number of pixels in the picture that the step works on. Decoding, scaling and the whole preparation count 12,000,000 per iteration, while encoding counts 3,000,000. The library then prints a rate beside each time. For decoding, these are the pixels it produces, so the comment on the helper has to say what is counted.

The benchmark of `prepareReportImage` sits between the existing one and the steps. Its distance from `BM_LoadReportImage4000x3000` is roughly the cost of reading the file. Its distance from the sum of the three steps is whatever the preparation does besides them. The header describes the preparation as decoding, linear scaling and re-encoding at quality 85, so the sum should probably come close. I have not confirmed that it goes through exactly these codec functions, so a large gap would be a reason to look at its implementation before blaming a step.

Failure in the setup deserves a moment's thought. If the picture cannot be opened, timing a decode of empty bytes would produce a small and meaningless number. So the setup throws a `std::runtime_error` when the open fails, and it takes the decoded picture with `value()`, which throws when there is none. After that the timed decode can dereference its result directly, because the same bytes have already decoded once. Nothing catches these exceptions in the benchmarks, so the run should end there and not print a misleading row.

Lifetimes also work out. The structure calls `inputs()` in its constructor, so the shared inputs are complete before it is, and they are destroyed after it. It copies the file's bytes into its own `QByteArray`, and the span handed to the decoder points into that array, which lives until the program ends. The span is made on demand by a member function, so the structure stores no pointer beside the data.

For the reports I replace the combined benchmark with `BM_TextReport` and `BM_JsonReport`, both still in microseconds. The text loop keeps constructing `InterpretationTexts(english)` on each iteration as the present one does, so the work measured is the same work, only divided. I do not keep the combined benchmark as a third row, since it would repeat a cost the other two already show. The consequence is that a filter or saved comparison using `BM_TextAndJsonReports` no longer finds a match, and the new names have to be used instead.

As an example, a run today with the filter `BM_JsonReport` selects nothing, and the nearest available row includes the text report as well. Afterwards that filter selects one benchmark whose loop contains only `buildJsonReport(data)`. Likewise, the filter `BM_DecodeReportImage` selects nothing today, and afterwards it selects a row whose loop contains only the decode of the in-memory JPEG.

The new picture benchmarks use milliseconds and real time, matching `BM_LoadReportImage4000x3000`, so their rows can be read against it without conversion. The code also needs `<cstdint>`, `<span>` and `<stdexcept>`, which I include directly, and the opening comment should mention the separate figures, because it is where a reader learns what the program measures.

A benchmark program asserts nothing about time, so there is no threshold worth pinning in a test. What I would check is structural: the listing contains the four new picture rows and the two report rows, each runs alone under a filter, and the items counted correspond to 12,000,000 or 3,000,000 pixels per iteration. A comparison of the three steps' sum with the whole preparation is worth making by eye, since it shows whether the breakdown describes the real path.

@@ -1,6 +1,8 @@
 // The PDF export's own work for two camera-sized eye pictures: preparing both images (decode, scale to
 // 2000 px, JPEG 85) and producing the document. The pictures are noisy 4000 x 3000 JPEGs of quality 92,
 // about the size a 12-megapixel iriscope writes, so decoding costs what it costs in practice.
+// Each step of the image preparation is also timed on its own, and so are the text and the JSON
+// report, so that a slower export can be traced to the part that causes it.
 
 #include "l10n/app_localizations.h"
 #include "platform/image_codec.h"
@@ -17,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -77,6 +82,39 @@
     return shared;
 }
 
+// The right picture after each step of its preparation, so that one step can be timed on what the
+// step before it produces. The constructor throws when the picture cannot be read or decoded, since
+// the steps would then be timed on nothing.
+struct PictureSteps {
+    QByteArray file;
+    RgbImage decoded;
+    RgbImage scaled;
+
+    PictureSteps() {
+        QFile source(inputs().right);
+        if (!source.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read the benchmark picture");
+        file = source.readAll();
+        decoded = decodeImage(encoded()).value();
+        // The report's width with the proportions kept: 4000 x 3000 becomes 2000 x 1500.
+        const int height = decoded.height * kReportImageMaxWidth / decoded.width;
+        scaled = resizeImage(decoded, kReportImageMaxWidth, height, ResizeFilter::Linear);
+    }
+
+    // The file's bytes as the decoder takes them; valid as long as this object.
+    std::span<const std::uint8_t> encoded() const {
+        return {reinterpret_cast<const std::uint8_t*>(file.constData()),
+                static_cast<std::size_t>(file.size())};
+    }
+};
+
+// Built on the first call only, like inputs(), and apart from it: a run of the other benchmarks
+// neither decodes the picture here nor keeps its pixels in memory.
+const PictureSteps& pictureSteps() {
+    static const PictureSteps shared;
+    return shared;
+}
+
 const l10n::AppLocalizationsEn english;
 
 // The whole of the PDF export between reading the files and writing the result.
@@ -113,6 +151,50 @@
         benchmark::DoNotOptimize(loadReportImage(in.right).data());
 }
 BENCHMARK(BM_LoadReportImage4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Counts the pixels of `image` as the items of one iteration. The encoder gets a quarter of the
+// pixels the decoder produces, so the steps compare by items per second, not by time alone.
+void countPixels(benchmark::State& state, const RgbImage& image) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(image.width) * image.height);
+}
+
+// The same preparation from bytes in memory: the difference to the benchmark above is the file read.
+void BM_PrepareReportImage4000x3000(benchmark::State& state) {
+    const PictureSteps& steps = pictureSteps();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(prepareReportImage(steps.file).data());
+    countPixels(state, steps.decoded);
+}
+BENCHMARK(BM_PrepareReportImage4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The three steps of the preparation, one benchmark each.
+void BM_DecodeReportImage4000x3000(benchmark::State& state) {
+    const PictureSteps& steps = pictureSteps();
+    // The same bytes decoded when the steps were built, so the result holds a picture.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeImage(steps.encoded())->pixels.data());
+    countPixels(state, steps.decoded);
+}
+BENCHMARK(BM_DecodeReportImage4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScaleReportImage4000x3000(benchmark::State& state) {
+    const PictureSteps& steps = pictureSteps();
+    const int width = steps.scaled.width;
+    const int height = steps.scaled.height;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            resizeImage(steps.decoded, width, height, ResizeFilter::Linear).pixels.data());
+    countPixels(state, steps.decoded);
+}
+BENCHMARK(BM_ScaleReportImage4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeReportImage2000x1500(benchmark::State& state) {
+    const PictureSteps& steps = pictureSteps();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeJpeg(steps.scaled, kReportImageJpegQuality).data());
+    countPixels(state, steps.scaled);
+}
+BENCHMARK(BM_EncodeReportImage2000x1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PdfDocumentFromPreparedImages(benchmark::State& state) {
     Inputs& in = inputs();
@@ -169,15 +251,21 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
-// Needs no pictures, only the shared report data, hence microseconds.
-void BM_TextAndJsonReports(benchmark::State& state) {
+// The text and the JSON report need no pictures, only the shared report data, hence microseconds.
+// They are timed apart, so that a change in one cannot hide behind the other.
+void BM_TextReport(benchmark::State& state) {
     const ReportData& data = inputs().data;
-    for (auto _ : state) {
+    for (auto _ : state)
         benchmark::DoNotOptimize(buildTxtReport(data, InterpretationTexts(english)).size());
+}
+BENCHMARK(BM_TextReport)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonReport(benchmark::State& state) {
+    const ReportData& data = inputs().data;
+    for (auto _ : state)
         benchmark::DoNotOptimize(buildJsonReport(data).size());
-    }
-}
-BENCHMARK(BM_TextAndJsonReports)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_JsonReport)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
